When a robustness check fails, its message often leaves out what is needed to find the cause. R1 does not say which channel misbehaved, R2 drops the adapter's reason, and R5 does not say which feature failed. In R7, R8 and R9, the reported number of handles or threads can contradict the count that was judged. R10 discards how the second process ended. These messages should carry the missing facts, and R7, R8 and R10 should also report what they observed when they pass. What counts as passing or failing must stay as it is.

These checks run against hardware and a vendor library, so a failure is often hard to repeat. The text that a check leaves behind may be the only evidence. Several checks in this group gather the useful facts and then throw them away, or measure a second time for the message. I want the judgement to stay where it is and the message to carry what the judgement was based on.

The clearest defect is in the counts. `ExpectNoMore` compares `HandlesInUse()` with the baseline and then calls `HandlesInUse()` again to build the text. R7 does the same with handles, and R9 does it with `ThreadsInUse()`. The system can close a handle or end a thread between the two calls, so the number in the message need not be the number that failed.

Take a baseline of 40 handles, with `kHandleNoise` at 4. The condition reads 45 and fails. If the second call returns 40, the present message says that 0 handles stayed. If it returns 39, the unsigned subtraction wraps and the message says 18446744073709551615 handles stayed. With one reading kept in a variable, the message says 5 handles stayed and names 40 and 45 as the two counts.

For R9 the same idea has to fit a polling loop. I read the count once before the loop and again after each sleep of 10 ms, and the loop condition, the judgement and the message all use that variable. The deadline of 2 s stays. The last reading is still taken after the last sleep, so a thread that ends late gets the same chance as before.

R1 has a different weakness. One condition covers two faults: a read that succeeds after the release, and a read that is refused without a reason. Both produce the text that a channel works, which is wrong for the second fault. Neither tells which channel it was, although the loop goes over all of them. Splitting the condition into two keeps exactly the same set of failures and gives each its own sentence with the channel's index. The first one also shows the value that was read.

The image status in R1 also goes through `CERTIFY_EQUAL`, which prints decimal numbers and no channel. A channel that still answers `ImageStatusPending` is reported as 4096 where 12288 is expected. The interface header defines these values in hexadecimal, so I print 0x1000 and 0x3000 after the channel's index. The stream belongs to that one message, so the hexadecimal setting affects no other text.

In R2 the release outcome is ignored, and `HandOutAll` reduces the final refusal to a count. If two channels are expected and the adapter does not start again, the present message says that `HandOutAll(session)` is 0, expected 2. The adapter may have written why. I let `HandOutAll` pass that text out through an optional pointer, so callers that only want the count can go on calling it with the session alone.

I considered making a refused release in R2 a failure of its own. That would change what the check decides, and R1 already fails on a refused release. So R2 only mentions the refusal when the channel count is wrong, where it may well be the explanation. An empty text from the adapter adds nothing to the message, because the interface permits a refusal at the end of the list without any words.

R5 reports how many calls failed and one text, but not which of the two callers it concerns. Caller 0 reads Width and caller 1 reads Height, and a problem with one feature is a different lead from a problem with concurrency. The new message gives the feature and the total, for example 3 of 100 calls for Width, followed by the adapter's text if there is one. The loop still stops at the first caller with failures.

R7 needs more than a single number. It judges the smaller growth of two rounds and prints only that. Suppose memory stands at 20480 KiB after the warm-up, then at 25600 and then at 30720. The present text says that memory grew twice by at least 5120 KiB, which exceeds the default allowance of 4 MiB. The new text adds the three levels, together with how many images each round took.

The image count matters because a round ends after 50 images or 500 ms, whichever comes first. A camera with a long exposure may deliver only one or two images in that time, and then a pass says little about a leak. For that reason `takeImages` returns its count, and the rounds are also reported on success through `Session::Tell`, which exists for measurements that the report shows. I do not turn a low count into a warning, because that would change the outcome for slow cameras.

R8 gets the same treatment through `ExpectNoMore`, which tells the first and last levels of memory and handles once both conditions hold. It therefore takes a `Session` that is not const. The measuring functions return 0 where the system does not tell, and a bare 0 KiB in a report would look like a real measurement. A small helper writes unknown in that case. The comparisons themselves still use the raw numbers.

R10 starts a second process beside a running stream, drops its output and ignores the result of `Wait`. If the next image does not come, the failure does not show whether the second process crashed, was refused the camera or finished normally. I keep its last line that is not empty and how it ended. A `Failed` from the 20 images that follow is thrown again with its own text first, then the number of images that had come, then the second process. A nonzero exit code remains acceptable, since opening the camera is the SDK's decision, but the report now shows it.

Tests should pin down that the verdicts do not move: the same allowance for memory, the same noise for handles and the same 20 images. An altered adapter that refuses without a text should make R1 name the channel and complain about the missing reason. Whether anything matches the old message texts literally still has to be checked. I keep the familiar phrases about memory growth and about handles and threads that stayed, so that a search for them still succeeds.

@@ -31,14 +31,31 @@
     acquisition.Stop();
 }
 
-std::size_t HandOutAll(const Session& session)
+// A measured amount for a report, such as "5120 KiB"; 0 stands for what the system does not tell.
+std::string Amount(std::uint64_t amount, const char* unit)
+{
+    return (amount == 0 ? std::string("unknown") : Shown(amount)) + " " + unit;
+}
+
+// What the adapter said, as the end of a message; nothing when it said nothing.
+std::string Saying(const std::string& text)
+{
+    return text.empty() ? std::string() : "; the adapter says: " + text;
+}
+
+std::size_t HandOutAll(const Session& session, std::string* refusal = nullptr)
 {
     // Asks for descriptors with rising indexes until one is refused, and returns how many were
-    // handed out; structSize is set before each call.
+    // handed out; structSize is set before each call. `refusal` receives the adapter's text for
+    // the one that was refused, which is empty at a plain end of the list.
     for (std::size_t count = 0;; ++count) {
         VideoChannelDescriptor descriptor{};
         descriptor.structSize = sizeof(descriptor);
-        if (!session.HandOut(count, &descriptor)) {
+        const host::Outcome outcome = session.HandOut(count, &descriptor);
+        if (!outcome) {
+            if (refusal != nullptr) {
+                *refusal = outcome.text;
+            }
             return count;
         }
     }
@@ -50,12 +67,18 @@
 public:
     // The baseline is taken when the object is built. Memory may grow by the loadMemory allowance,
     // and the handle count may rise by kHandleNoise.
-    void ExpectNoMore(const Session& session) const
+    // When both hold, the report shows what was measured.
+    void ExpectNoMore(Session& session) const
     {
         const std::uint64_t memory = MemoryInUse();
+        const std::uint64_t handles = HandlesInUse();
+        const std::string measured = Amount(memory_ / 1024, "KiB") + " and " + Amount(handles_, "handles") +
+                                     " at first, " + Amount(memory / 1024, "KiB") + " and " +
+                                     Amount(handles, "handles") + " at the end";
         CERTIFY(memory <= memory_ + session.Asked().loadMemory,
-                "memory grew by " << (memory - memory_) / 1024 << " KiB");
-        CERTIFY(HandlesInUse() <= handles_ + kHandleNoise, HandlesInUse() - handles_ << " handles stayed");
+                "memory grew by " << (memory - memory_) / 1024 << " KiB: " << measured);
+        CERTIFY(handles <= handles_ + kHandleNoise, handles - handles_ << " handles stayed: " << measured);
+        session.Tell(measured);
     }
 
 private:
@@ -74,18 +97,30 @@
          std::string value;
          for (const host::Channel& channel : session.Channels()) {
              const host::Outcome read = channel.ReadValue("Width", &value);
-             CERTIFY(!read.ok && !read.text.empty(), "a channel works after the last open one was released");
-             CERTIFY_EQUAL(channel.QueryImageStatus(), std::uint32_t{ImageStatusUnavailable});
+             CERTIFY(!read.ok, "channel " << channel.Index()
+                                          << " works after the last open one was released: Width is " << value);
+             CERTIFY(!read.text.empty(),
+                     "channel " << channel.Index() << " refuses to read Width without a reason");
+             const std::uint32_t status = channel.QueryImageStatus();
+             CERTIFY(status == std::uint32_t{ImageStatusUnavailable},
+                     "channel " << channel.Index() << " has the image status " << std::hex << std::showbase
+                                << status << ", expected " << std::uint32_t{ImageStatusUnavailable});
          }
          session.Leave();
      }},
     {"R2", Stage::Adapter, Effect::Writes,
      [](Session& session) {
          Read(session.Channel(), "Width"); // opens
-         session.Channel().Release();
+         const host::Outcome release = session.Channel().Release();
+         // A refused release is no failure here, but it may be why the channels do not come.
+         const std::string refused = release.ok ? "" : "; the release was refused" + Saying(release.text);
          // After a release, handing out again must give as many channels as the session holds, and
          // streaming must still work.
-         CERTIFY_EQUAL(HandOutAll(session), session.Channels().size());
+         std::string refusal;
+         const std::size_t count = HandOutAll(session, &refusal);
+         CERTIFY(count == session.Channels().size(),
+                 count << " channels are handed out after the release, expected "
+                       << session.Channels().size() << Saying(refusal) << refused);
          StreamOne(session);
      }},
     {"R3", Stage::Adapter, Effect::Writes,
@@ -148,7 +183,10 @@
          callOften(0);
          second.join();
          for (const std::size_t caller : {0U, 1U}) {
-             CERTIFY(failures[caller] == 0, failures[caller] << " calls failed: " << texts[caller]);
+             CERTIFY(failures[caller] == 0,
+                     failures[caller] << " of " << kCalls << " calls for "
+                                      << (caller == 0 ? "Width" : "Height") << " failed"
+                                      << Saying(texts[caller]));
          }
      }},
     {"R6", Stage::Folder, Effect::Reads,
@@ -190,21 +228,32 @@
     {"R7", Stage::Adapter, Effect::Writes,
      [](Session& session) {
          Acquisition acquisition(session);
-         // Takes images until `most` arrive or the time is up, whichever comes first.
+         // Takes images until `most` arrive or the time is up, whichever comes first; returns how
+         // many it took.
          const auto takeImages = [&](int most, std::chrono::milliseconds time) {
              const auto end = std::chrono::steady_clock::now() + time;
-             for (int i = 0; i < most && std::chrono::steady_clock::now() < end; ++i) {
+             int taken = 0;
+             for (; taken < most && std::chrono::steady_clock::now() < end; ++taken) {
                  acquisition.Next();
              }
+             return taken;
+         };
+         // What each round came to, for the report; a round of few images says little about memory.
+         std::string rounds;
+         const auto note = [&](int taken, std::uint64_t inUse) {
+             rounds += (rounds.empty() ? "" : ", ") + Amount(inUse / 1024, "KiB") + " after " +
+                       Shown(taken) + " images";
          };
          // A heap may keep some images for the next ones, but not more each time.
-         takeImages(50, 500ms);
+         const int warmUp = takeImages(50, 500ms);
          const std::uint64_t handles = HandlesInUse();
          std::uint64_t memory = MemoryInUse();
+         note(warmUp, memory);
          std::uint64_t least = std::numeric_limits<std::uint64_t>::max(); // that was kept in a while
          for (int i = 0; i < 2; ++i) {
-             takeImages(50, 500ms);
+             const int taken = takeImages(50, 500ms);
              const std::uint64_t now = MemoryInUse();
+             note(taken, now);
              // Growth in each round, or zero when memory fell; keeping the smaller of two rounds
              // means only growth in both rounds fails. For example, 3 MiB then 0 gives 0 and
              // passes.
@@ -212,8 +261,12 @@
              memory = now;
          }
          CERTIFY(least <= session.Asked().loadMemory,
-                 "memory grew twice by at least " << least / 1024 << " KiB");
-         CERTIFY(HandlesInUse() <= handles + kHandleNoise, HandlesInUse() - handles << " handles stayed");
+                 "memory grew twice by at least " << least / 1024 << " KiB: " << rounds);
+         const std::uint64_t handlesNow = HandlesInUse();
+         CERTIFY(handlesNow <= handles + kHandleNoise,
+                 handlesNow - handles << " handles stayed: " << handles << " at first, " << handlesNow
+                                      << " at the end");
+         session.Tell(rounds);
      }},
     {"R8", Stage::Adapter, Effect::Reads,
      [](Session& session) {
@@ -239,10 +292,13 @@
          StreamOne(session);
          session.Leave();
          const auto end = std::chrono::steady_clock::now() + 2s; // the system takes its time to end one
-         while (ThreadsInUse() > before && std::chrono::steady_clock::now() < end) {
+         std::uint64_t now = ThreadsInUse();
+         while (now > before && std::chrono::steady_clock::now() < end) {
              std::this_thread::sleep_for(10ms);
-         }
-         CERTIFY(ThreadsInUse() <= before, ThreadsInUse() - before << " threads stayed");
+             now = ThreadsInUse();
+         }
+         CERTIFY(now <= before, now - before << " threads stayed: " << before << " at first, " << now
+                                             << " at the end");
      }},
     {"R10", Stage::Adapter, Effect::Writes,
      [](Session& session) {
@@ -253,16 +309,31 @@
          Acquisition acquisition(session);
          acquisition.Next();
          // Another instance of the program lists cameras while this one streams; its output is
-         // read and dropped until it ends, and the images that come after must still arrive.
+         // read until it ends, and the last line that is not empty is kept for the report. The
+         // images that come after must still arrive.
          ChildProcess second(asked.program,
                              {"list", "--sdk", host::TextOf(asked.sdk), "--adapter", asked.adapter});
+         std::string last;
          for (std::string line; second.ReadLine(&line);) {
              // whether it can open the camera is the SDK's to decide
-         }
-         second.Wait();
-         for (int i = 0; i < 20; ++i) { // more than wait in the queue
-             acquisition.Next();
-         }
+             if (!line.empty()) {
+                 last = line;
+             }
+         }
+         const std::string end = second.Wait();
+         const std::string ended = "the second process ended with " +
+                                   (end.empty() ? std::string("exit code 0") : end) +
+                                   (last.empty() ? std::string() : ", its last line is: " + last);
+         int taken = 0;
+         try {
+             for (; taken < 20; ++taken) { // more than wait in the queue
+                 acquisition.Next();
+             }
+         }
+         catch (const Failed& why) {
+             throw Failed{why.text + "; " + Shown(taken) + " images had come by then; " + ended};
+         }
+         session.Tell(ended);
      }},
 };
 
